Two tests in the PilotStart suite each write out the same one-task Work Plan, and each builds its own orchestrator_start request around it. The two plans differ only in their objective and gate, yet one is a raw string and the other is escaped literals. One request is spelled out field by field, and the other is a pilot request with keys erased. A change to the plan format or to the request has to be made twice, in two notations. The plan and its request should be described once, with each test stating only what is particular to it, and the expected refusals should stay as they are.

Two tests need a Work Plan that orchestrator_start can be pointed at. PilotStopEndsTheRunPromptlyAndOtherEnginesWaitMeanwhile wants to see a plan refused while a pilot loop runs, and AWorkspaceInsideTheProjectIsRefusedOnBothRoadsBeforeAnythingIsWritten wants to see one refused because of where VORLANE_HOME lies. Both write work.toml into files_ with the same version, mission, allowed_paths, approvals, task id, role and agent. Only objective and gate differ: "rien" with "test -d src" in the first, "WRITE src/x.txt x" with "test -f src/x.txt" in the second.

The duplication is hard to spot because the notations differ. The first plan is a raw string, while the second is a run of literals with escaped quotes and line feeds, so a reader has to decode one to see that it matches the other. The requests have the same problem. The first lists planPath, project, targets and the limits by hand, and the second starts from request("", "") and erases the five keys that belong to a pilot start. If the plan gains a mandatory field, or orchestrator_start a new limit, both tests need the same correction in different forms.

I want one fixture method, plan_request, that takes the objective and the gate, writes the plan and returns the request that names it. Writing the file and building the request belong together, because planPath is only meaningful if the file exists, and neither test uses the file for anything else. A method that returned only the TOML text would leave both tests repeating the write, the path and the limits. The raw string is the form to keep, since it reads like the file it produces.

For the request itself I derive from request() and erase the pilot-only keys, as the workspace test does today. Listing the fields again inside the method would leave the project and the limits written down in two places in the fixture. The erase loop is a little indirect, but it then appears once, behind a name that says what the result is. Targets start as an empty array, which is what the first test sends. The workspace test keeps its own assignment of plan["targets"] with pane_, because naming a pane is particular to that test.

One detail of what is sent does change. The first test currently passes maxTurns as 1 and project as the bare repo_.path().string(); with the shared method, both values come from request(). The workspace test already sends orchestrator_start those values, and the refusal it expects depends on the project being understood, so they are probably as acceptable as the literals. The first test is about a plan being refused because a loop is active, so its turn limit has no bearing on the expected message, which stays "une boucle est déjà active : " followed by run_id.

The moment of writing also moves in that test. Today work.toml is written before the harness session opens; afterwards it is written while the orchestrator_start call is being built, with the pilot loop already running. The method returns only once write_file has returned, so the file is there before the harness is asked to read it. It lies in files_, not in repo_, so the running pilot does not see a new file in its project.

For concrete values, plan_request("rien", "test -d src") yields a plan whose last two lines are objective = "rien" and gate = ["test -d src"], exactly as the present raw string does. With "WRITE src/x.txt x" and "test -f src/x.txt" it yields objective = "WRITE src/x.txt x" and gate = ["test -f src/x.txt"], which is what the escaped literals spell today. The two arguments go between TOML quotes unescaped, so an objective containing a double quote would break the plan. Neither caller passes one, and escaping for a case that no test has would only add noise.

No new test is called for, because the two existing ones already pin down what matters. The first still compares the whole error with the active run's id. The second still loops over both roads, with its plan carrying the one codex target as before. If the shared plan or request were malformed in a way that orchestrator_start notices before its refusal, the error would differ and the test would fail.

@@ -44,6 +44,28 @@
                 {"turnTimeoutSecs", 20},
                 {"gateTimeoutSecs", 10},
                 {"settleSecs", 1}};
+    }
+    // A Work Plan of one codex task, written to work.toml, and the request
+    // that starts it, with the project and limits of `request` and no target
+    // yet. Both texts go into the plan as they are: no double quote in them.
+    json plan_request(const std::string& objective, const std::string& gate) const {
+        const fs::path plan = files_ / "work.toml";
+        testing::write_file(plan, R"(version = "1"
+mission = "m"
+allowed_paths = ["src"]
+require_human_approval = ["write_files", "execute_commands"]
+[[tasks]]
+id = "t1"
+role = "coder"
+agent = "codex"
+objective = ")" + objective + R"("
+gate = [")" + gate + R"("]
+)");
+        json r = request("", "");
+        for (const char* unused : {"agent", "target", "objective", "allowedPaths", "gateCommands"}) r.erase(unused);
+        r["planPath"] = plan.string();
+        r["targets"] = json::array();
+        return r;
     }
     std::size_t prompts() const {
         const fs::path log = files_ / "codex.log";
@@ -122,17 +144,6 @@
 
 TEST_F(PilotStart, PilotStopEndsTheRunPromptlyAndOtherEnginesWaitMeanwhile) {
     start_agent();
-    testing::write_file(files_ / "work.toml", R"(version = "1"
-mission = "m"
-allowed_paths = ["src"]
-require_human_approval = ["write_files", "execute_commands"]
-[[tasks]]
-id = "t1"
-role = "coder"
-agent = "codex"
-objective = "rien"
-gate = ["test -d src"]
-)");
     testing::HarnessSession page;
     const int run = page.call("pilot_start", {{"request", request("SLEEP 40", "test -f src/jamais.txt")}});
     ASSERT_TRUE(page.wait_for(R"("kind":"dispatch")"));
@@ -142,15 +153,7 @@
     const std::string run_id = status["runId"];
 
     // While the loop runs, a Work Plan or a local run cannot start.
-    EXPECT_EQ(page.answer(page.call("orchestrator_start",
-                                    {{"request", {{"planPath", (files_ / "work.toml").string()},
-                                                  {"project", repo_.path().string()},
-                                                  {"targets", json::array()},
-                                                  {"maxTurns", 1},
-                                                  {"totalTimeoutSecs", 60},
-                                                  {"turnTimeoutSecs", 20},
-                                                  {"gateTimeoutSecs", 10},
-                                                  {"settleSecs", 1}}}}))["error"],
+    EXPECT_EQ(page.answer(page.call("orchestrator_start", {{"request", plan_request("rien", "test -d src")}}))["error"],
               "une boucle est déjà active : " + run_id);
     EXPECT_EQ(page.answer(page.call("run_task", {{"task", "t"}}))["error"], "un travail de modification est déjà actif");
 
@@ -427,13 +430,7 @@
 // as a refusal, before anything of the run is written there.
 TEST_F(PilotStart, AWorkspaceInsideTheProjectIsRefusedOnBothRoadsBeforeAnythingIsWritten) {
     start_agent();
-    testing::write_file(files_ / "work.toml", "version = \"1\"\nmission = \"m\"\nallowed_paths = [\"src\"]\n"
-                                              "require_human_approval = [\"write_files\", \"execute_commands\"]\n"
-                                              "[[tasks]]\nid = \"t1\"\nrole = \"coder\"\nagent = \"codex\"\n"
-                                              "objective = \"WRITE src/x.txt x\"\ngate = [\"test -f src/x.txt\"]\n");
-    json plan = request("", "");
-    for (const char* unused : {"agent", "target", "objective", "allowedPaths", "gateCommands"}) plan.erase(unused);
-    plan["planPath"] = (files_ / "work.toml").string();
+    json plan = plan_request("WRITE src/x.txt x", "test -f src/x.txt");
     plan["targets"] = {{{"agent", "codex"}, {"target", pane_}}};
     const struct {
         std::string command;
